The oracle test launches each random design only once, on a fresh model. A host may launch the tool repeatedly, so a result that survives from one analysis into the next goes unnoticed here. Please cover a second launch of the library: on every design, clear the results, change arc delays, launch the same tool again, and hold the outcome against the enumerated paths for the new delays. Slacks, arrivals and reported paths that survive the clearing should be failures too. The test must show that enough was really compared. Failures must still name the seed, and the present comparisons stay.

compareDesigns builds one MeaningDesign for each seed, launches once, constructs a Comparison, and drops the design at the end of the loop iteration. So every launch that this test judges works on a model on which nothing has been analysed before. The tool's interface promises more than that: a host creates the tool once and launches it any number of times, and each launch is a complete analysis.

The risk lies in how results are kept. The analyzer merges port slacks by keeping the worst one, exceptions do the same, and results accumulate from run to run unless Analyzer::clearResults is called. A value that survives the clearing cannot be seen after a single launch, because there is no earlier value that could have survived. I need a second launch on the same design.

Launching twice without a change in between would be a weak check. The second run would compute the same numbers, so a stale slack and a fresh slack would be equal. The delays therefore have to change between the launches, and the enumeration has to be repeated afterwards. Comparison already enumerates in its constructor from the current cell, so a second Comparison yields the expectation for the new delays without any extra code.

The direction of the change matters. Where the worst slack is kept, data delays that only grow make setup slacks worse, and the new value simply replaces the stale one. Among data delays, only one that shrinks reveals a leftover on the setup side, and only one that grows reveals it on the hold side. shiftDelays therefore draws a shift from -2 to 2 for each arc.

Take a path with a single arc whose delays are 3 and 5, zero clock arrivals, no external delay, and a demanded separation of 10. The first launch gives a setup slack of 10 - 5 = 5. With a shift of -2 the arc has delays 1 and 3, and the right slack is 7. A port that still holds the old value would merge 7 into 5 and stay at 5. The present loop never reaches this state, because the design is gone after the first 5. With the second launch, the comparison expects 7 and reports 5 as a disagreement.

I move the minimum and the maximum of an arc together. That keeps their difference, so an arc whose minimum does not exceed its maximum stays that way. An arc into a check pole holds a hold value and a setup value instead, and these may move by the same amount as well. If either delay would become negative, the arc keeps what it has: delays 1 and 4 with a shift of -2 stay 1 and 4. An undefined delay also stays. I use the raw output of std::mt19937_64 with a remainder instead of a distribution class, because the results of the standard distributions differ between library implementations, and a seed should name the same case everywhere.

Between the launches I also want to look at the cleared state directly. textOfLeftovers goes through the arrivals and kept paths of all subdomains, the slacks of all arcs, the slacks of input and output ports, and the slacks of exceptions, and names each one that is still defined. This finds a leftover even if the second launch happens to overwrite it, and it says which object is concerned. I leave relations out, because fixed relations are meant to survive the clearing, and the designs fix many of them.

An alternative would be to relaunch without clearing and expect the same results. The analyzer documents that results accumulate in that case, so such a test would demand something that the host does not promise. Another alternative is to put the second launch into compareDesigns for both tools. I prefer a separate test for the library alone: it is the library's interface that promises repeated launches, while I know of no such promise for ReferenceTool.

The new test keeps one Vorlen::Tool over both launches of a design, which is how a host uses it. launchLibrary creates and destroys the tool around one launch, so anything the tool itself kept would be lost between calls. The tool is destroyed before the design goes out of scope, whether the comparisons agree or not, so the next seed can create its own.

To avoid a second copy of the loop, I separate three things that compareDesigns does at once. launchAndCompare does one launch with its recorder and returns a text that is empty if all is well. checkDesigns walks the seeds, stops after three failures and prints the line with VORLEN_SEED. expectEnough judges the table of counts. The condition for a pass remains the same: the run completed, no message has the Error level, and there are no disagreements. The failure text keeps its order of seed, disagreements, design and messages. The table is still judged only if there are at least 1000 designs and none failed.

One detail in that split is easy to get wrong: the MeaningDesign must not be declared const in the callers. It listens to the creation of objects and notes relations while the launch runs, so it changes during the launch, although launchAndCompare itself needs only a const reference to it.

The first launch of the new test is compared too, with counts of its own that nobody judges. This costs an extra enumeration for each design, but it makes a failure clear: if the first comparison already disagrees, the second launch does not take place, and otherwise the text names what was not cleared or says that the second launch is wrong. The counts of compared results that are judged come from the second launch alone. With the default of 10000 designs the new test does about twice the work of one existing test.

The test also has to prove that it tests something, as the existing table does. I demand the known minimums for subdomains, arcs with a slack and ports with a clock, none of which should depend on the delays. I leave out the counts of reported paths, because a path limit makes them depend on the delays, and I cannot derive a minimum for them from the old one. Two further rows belong to the relaunch: arcs with new delays, at least one for each design on average, and arcs whose slack is better than after the first launch, at least one for every four designs. The second row counts just the cases in which a stale worst slack would show. Both minimums are probably far below what the designs give, since the table already demands ten arcs with a slack for each design.

What the test should pin down is therefore this: after clearResults none of the listed results is defined, and after the second launch everything that Comparison knows agrees with paths enumerated from the new delays. A failure can be repeated with the printed seed and VORLEN_DESIGNS=1, because the design and the shifts both follow from that seed. The head of the file describes what is compared, so it should mention the second launch as well.

@@ -1,6 +1,9 @@
 // Compares what a whole launch leaves in the database with the meaning of slacks and paths, on random
 // designs: every path is enumerated and timed separately. VORLEN_SEED and VORLEN_DESIGNS choose the designs;
 // a failure names the seed.
+//
+// One test launches the library twice on each design. In between, it clears the results and gives arcs new
+// delays: the second launch must leave what these mean, and nothing of the first.
 //
 // Compared:
 // - subdomains: the pairs of clock edges that have a path between them;
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -44,6 +48,7 @@
     unsigned long subdomains = 0, arcs = 0, longest = 0, shortest = 0, excepted = 0, falsePaths = 0,
                   ports = 0;
     unsigned long openPorts = 0, dropped = 0, pessimistic = 0;
+    unsigned long shifted = 0, improved = 0; // by new delays before a second launch
 };
 
 void keepWorst(Time& worst, const Time& slack) {
@@ -260,6 +265,59 @@
     std::string disagreements_;
 };
 
+// The results that are still there after they were cleared, as text.
+std::string textOfLeftovers() {
+    std::string text;
+    const auto expectNone = [&text](const Delay& found, const std::string& what) {
+        if (found.isDefined())
+            text += what + " not cleared: " + textOf(timeOf(found)) + "\n";
+    };
+    for (Pelko::Domain* domain : Pelko::analyzer->getDomains())
+        for (Subdomain* subdomain : domain->getSubdomains()) {
+            const std::string name = subdomain->getName();
+            expectNone(subdomain->getLAT(), "latest arrival of " + name);
+            expectNone(subdomain->getSAT(), "shortest arrival of " + name);
+            for (Path* path : subdomain->getLongestPaths())
+                expectNone(path->getSlack(), name + " longest path " + path->getAlias());
+            for (Path* path : subdomain->getShortestPaths())
+                expectNone(path->getSlack(), name + " shortest path " + path->getAlias());
+        }
+    for (Edge* edge : Pelko::cell->getEdges())
+        expectNone(edge->getSlack(), "slack of " + edge->getAlias());
+    for (Pole* pole : Pelko::cell->getPoles())
+        if (pole->isInput() || pole->isOutput()) {
+            expectNone(Pelko::analyzer->getIODelayLongestSlack(pole),
+                       "longest slack of port " + pole->getName());
+            expectNone(Pelko::analyzer->getIODelayShortestSlack(pole),
+                       "shortest slack of port " + pole->getName());
+        }
+    for (Pelko::CPath* exception : Pelko::analyzer->getCPaths()) {
+        expectNone(exception->getLongestSlack(), "longest slack of " + exception->getAlias());
+        expectNone(exception->getShortestSlack(), "shortest slack of " + exception->getAlias());
+    }
+    return text;
+}
+
+// Moves both delays of an arc by the same amount, at most 2 down or up, unless one would become negative.
+// Slacks must get better and worse: where the worst is kept, a stale one hides behind one that is worse.
+// Returns the number of arcs with new delays.
+unsigned long shiftDelays(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    unsigned long shifted = 0;
+    for (Edge* edge : Pelko::cell->getEdges()) {
+        const Delay minimum = edge->getMinDelay();
+        const Delay maximum = edge->getMaxDelay();
+        const int shift = int(random() % 5) - 2;
+        if (shift == 0 || !minimum.isDefined() || !maximum.isDefined() ||
+            std::min(int(minimum), int(maximum)) + shift < 0)
+            continue;
+        edge->setMinDelay(Delay(int(minimum) + shift));
+        edge->setMaxDelay(Delay(int(maximum) + shift));
+        ++shifted;
+    }
+    return shifted;
+}
+
 bool launchLibrary() {
     Vorlen::Tool* tool = Vorlen::Tool::create();
     const bool completed = tool->launch();
@@ -269,33 +327,60 @@
 
 bool launchReference() { return ReferenceTool().launch(); }
 
-void compareDesigns(bool (*launch)()) {
+// Launches, and compares the results with the enumerated paths. Returns what is wrong, with the design before
+// the launch and the messages, or an empty text.
+template <typename Launch>
+std::string launchAndCompare(const MeaningDesign& design, Launch launch, Counts& counts) {
+    const std::string before = design.getText();
+    Support::Recorder recorder;
+    const bool completed = launch();
+    const Comparison comparison(design, counts);
+    if (completed && recorder.getLines(Support::Recorder::Level::Error).empty() &&
+        comparison.getDisagreements().empty())
+        return {};
+    return comparison.getDisagreements() + before + testing::PrintToString(recorder.getLines());
+}
+
+struct Row {
+    const char* what;
+    unsigned long found;
+    std::uint64_t least;
+};
+
+void expectEnough(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        EXPECT_GE(row.found, row.least) << row.what;
+        std::printf("%10lu %s\n", row.found, row.what);
+    }
+}
+
+// Calls `check` with one seed after another, until three have failed. It returns what is wrong, or an empty
+// text. Returns whether the counts can be judged: nothing failed, and there were enough designs.
+template <typename Check>
+bool checkDesigns(std::uint64_t designs, Check check) {
     const std::uint64_t seed = numberFrom("VORLEN_SEED", 1);
-    const std::uint64_t designs = numberFrom("VORLEN_DESIGNS", 10000);
-    Counts counts;
     unsigned failures = 0;
     for (std::uint64_t i = 0; i < designs && failures < 3; ++i) {
-        MeaningDesign design(seed + i);
-        const std::string before = design.getText();
-        Support::Recorder recorder;
-        const bool completed = launch();
-        const Comparison comparison(design, counts);
-        if (completed && recorder.getLines(Support::Recorder::Level::Error).empty() &&
-            comparison.getDisagreements().empty())
+        const std::string wrong = check(seed + i);
+        if (wrong.empty())
             continue;
         ++failures;
         ADD_FAILURE() << "VORLEN_SEED=" << seed + i << " VORLEN_DESIGNS=1\n"
-                      << comparison.getDisagreements() << before
-                      << testing::PrintToString(recorder.getLines());
-    }
-    if (designs < 1000 || failures != 0)
+                      << wrong;
+    }
+    return designs >= 1000 && failures == 0;
+}
+
+void compareDesigns(bool (*launch)()) {
+    const std::uint64_t designs = numberFrom("VORLEN_DESIGNS", 10000);
+    Counts counts;
+    const auto check = [&counts, launch](std::uint64_t seed) {
+        MeaningDesign design(seed);
+        return launchAndCompare(design, launch, counts);
+    };
+    if (!checkDesigns(designs, check))
         return;
-    struct Row {
-        const char* what;
-        unsigned long found;
-        std::uint64_t least;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"subdomains", counts.subdomains, 2 * designs},
         {"arcs with a slack", counts.arcs, 10 * designs},
         {"longest paths", counts.longest, 5 * designs},
@@ -307,14 +392,54 @@
         {"ports without", counts.openPorts, designs / 2},
         {"arcs and ports with a slack below the worst path's", counts.pessimistic, designs / 500},
     };
-    for (const Row& row : rows) {
-        EXPECT_GE(row.found, row.least) << row.what;
-        std::printf("%10lu %s\n", row.found, row.what);
-    }
+    expectEnough(rows);
+}
+
+// Launches one tool twice on the design of the seed, with cleared results and new delays in between. Counts
+// what the second launch left. Returns what is wrong, or an empty text.
+std::string compareRelaunch(std::uint64_t seed, Counts& counts) {
+    MeaningDesign design(seed);
+    Vorlen::Tool* tool = Vorlen::Tool::create();
+    const auto launch = [tool] { return tool->launch(); };
+    Counts ofFirst;
+    std::string wrong = launchAndCompare(design, launch, ofFirst);
+    if (wrong.empty()) {
+        std::map<Edge*, Time, Pelko::Object::StampLess> slacks;
+        for (Edge* edge : Pelko::cell->getEdges())
+            slacks[edge] = timeOf(edge->getSlack());
+        Pelko::analyzer->clearResults();
+        wrong = textOfLeftovers();
+        counts.shifted += shiftDelays(seed);
+        const std::string second = launchAndCompare(design, launch, counts);
+        if (!second.empty())
+            wrong += "second launch:\n" + second;
+        for (const auto& former : slacks) {
+            const Time slack = timeOf(former.first->getSlack());
+            counts.improved += former.second && slack && *slack > *former.second;
+        }
+    }
+    tool->destroy();
+    return wrong;
+}
+
+void compareRelaunches() {
+    const std::uint64_t designs = numberFrom("VORLEN_DESIGNS", 10000);
+    Counts counts;
+    if (!checkDesigns(designs, [&counts](std::uint64_t seed) { return compareRelaunch(seed, counts); }))
+        return;
+    expectEnough({
+        {"subdomains", counts.subdomains, 2 * designs},
+        {"arcs with a slack", counts.arcs, 10 * designs},
+        {"ports with a clock", counts.ports, designs / 2},
+        {"arcs with new delays", counts.shifted, designs},
+        {"arcs with a better slack than before", counts.improved, designs / 4},
+    });
 }
 
 TEST(Meaning, LibraryAgreesWithEnumeratedPaths) { compareDesigns(launchLibrary); }
 
 TEST(Meaning, ReferenceAgreesWithEnumeratedPaths) { compareDesigns(launchReference); }
 
+TEST(Meaning, SecondLaunchAgreesWithNewDelays) { compareRelaunches(); }
+
 } // namespace
